The changelog screen shows the change lines of a version in one colour, whatever they report. To find out what was fixed or removed, a player has to read the list line by line, and a title says nothing about what its version contains. Please make the kinds of change visible at a glance. Lines that start with "Added", "Improved", "Updated", "Fixed" or "Removed" after their dash should carry a coloured marker for their kind, dimmer for older versions. Each title should be followed by a short count per kind, such as "3 added, 2 changed, 3 fixed". The texts, the layout and clicking on lines should stay as they are.

The constructor builds one `CustomCBaseUILabel` per change line and passes it nothing but the text. The only thing that varies the colour is `current`: white for the newest version, grey for the older ones. A fix, a new feature and a removal therefore look exactly alike, and a player who wants to know what was fixed has to read each line. The title is a plain `CBaseUILabel` with the version text, so it gives no overview of its version either.

The information is already in the data. By convention a change line starts with a dash and a verb, as in "- Added" or "- Fixed", so the kind can be told from the text. I could add a kind field to `Version::lines` instead, but then every history entry would state its kind twice, and the two could drift apart. Reading the leading word keeps the history as it is and lets a new entry get its marker without extra work.

I use four kinds: added, changed, fixed and removed. "Improved" and "Updated" both count as changed, because the difference between them hardly matters to a player skimming the list, and a fifth colour would only make the markers harder to tell apart. A fifth enum value, `CHANGE_OTHER`, stands for lines that fit none of these. Such a line gets no marker and is left out of the count.

The match includes the dash before the word and the space after it. With "- Fixed " as the start, a line such as "- Fixed a crash" matches, while "- Fixedpoint maths" does not. An empty string matches none of the starts, since `std::strncmp` stops at its terminator, so an empty line becomes `CHANGE_OTHER`. A verb later in the sentence does not count, which is right for something like "- Support for Added keys".

For the line itself I choose a small filled bar rather than a coloured word. Colouring only the verb would mean splitting the string and measuring its first part, and recolouring the whole line would blur the white and grey that separate the newest version from the older ones. A bar leaves the existing `drawString` call and `m_textColor` untouched.

The bar has to stay clear of both the text and the hover band. The band starts 10 pixels left of the button, so the bar ends exactly there and extends further left. Its width is a quarter of the text height, with a minimum of 2 pixels, and its height is the text height. Taking both from `m_fStringHeight` makes the bar follow the font size without passing the UI scale into the label.

Take a button at x 35 and y 100 that is 40 high, with a string height of 16. Today the draw function places the text with its bottom edge at 100 + 20 + 8 = 128 and puts nothing to its left unless the mouse is over the line. With the marker, a "- Fixed" line also gets a rectangle at x 35 - 10 - 4 = 21 and y 100 + 20 - 8 = 112, 4 wide and 16 high. It ends at 128 as well, level with the text. A line that starts with "- First" still draws only its text.

Older versions should stay in the background, so their markers are drawn at half opacity. `Graphics::setAlpha` replaces the alpha byte of the current colour, so I can set the kind's colour and then the opacity without needing a second set of dimmed colours. The text's own `setColor(m_textColor)` comes afterwards, so the marker's opacity does not carry over into the text.

The marker is drawn after the check for a missing font. Without a font the string height is probably 0, since the button's header says nothing is measured then, and a bar with no height beside no text would be pointless. The comment above `draw` says that only the band can appear without a font, so it has to mention the marker too.

For the title I add a small subclass of `CBaseUILabel` that lets the base class draw the title and then draws the count after it. Putting the count into the title's text would be shorter, but it would change what `getText` returns and how wide the label becomes. Another label per version in the scroll view would add a widget that `Entry` does not know, and the layout would have to place it. Drawing it from the title keeps text, size and position as they are.

The count starts one text height to the right of the label's box, in the same grey as the older titles. For a title at x 15 that is 120 wide with text 16 high, it starts at 15 + 120 + 16 = 151. The vertical position uses the same formula as the change lines, so it should sit on the title's line of text. The scrolled area does not take the count into account, since the label's size does not include it. That should be harmless, because change lines are probably wider than a title with its count, but a future version with only very short lines would be worth a look.

The count lists the kinds in the order of the enum and skips those that do not occur. A version with the lines "- Added avatars", "- Fixed a crash" and "- Updated the layout" shows only its title today; it will show "1 added, 1 changed, 1 fixed" beside it. If no line of a version has a known kind, the count is empty and the title is drawn as before.

Nothing in the public interface moves. `Entry` still holds a `CBaseUILabel` and `CBaseUIButton` pointers, both new details live in subclasses inside the unnamed namespace, and the click callback is set on each line as before. The comment above the history should say that the leading word now matters, because someone who writes "- Fixes" in a new entry would otherwise wonder where the marker went.

A test should go through the screen, since the label classes are local to this source. With a recording renderer and a font, it can check that a "- Fixed" line yields a filled rectangle to the left of its text, that a line with another first word yields none, and that markers of the first version are opaque while older ones are half transparent. It should also pin down the count drawn for a known version, and check that the title's `getText` still returns the bare version text.

@@ -1,6 +1,8 @@
 // The changelog screen and its built-in version history.
 #include "screens/RovaChangelog.h"
 
+#include <algorithm>
+#include <cstring>
 #include <string>
 
 #include "ConVar.h"
@@ -22,18 +24,82 @@
 // keeps pointers to them grouped by version. Positions are not set there: the layout pass walks
 // those groups and stacks them downwards, and it runs again whenever the screen is shown. A click
 // on a line goes through a link search in its text, and only a line with a link opens the browser.
+// The word a line starts with tells what kind of change it reports: the line gets a marker in that
+// kind's colour, and the title is followed by a count of its version's changes per kind.
 extern ConVar rova_version;
 
 namespace {
 
-// A change line: its text centred, and a light band behind it while the mouse is over it.
+// What a change line reports. The values index CHANGE_KIND_STYLES, and a tally lists the kinds in
+// this order.
+enum ChangeKind {
+	CHANGE_ADDED = 0,
+	CHANGE_CHANGED = 1,
+	CHANGE_FIXED = 2,
+	CHANGE_REMOVED = 3,
+	// Empty lines and lines with any other first word: no marker, and not counted.
+	CHANGE_OTHER = 4,
+};
+
+// How a kind is shown: its word in the tally and the colour of its markers.
+struct ChangeKindStyle {
+	const char *name;
+	Color color;
+};
+
+const ChangeKindStyle CHANGE_KIND_STYLES[CHANGE_OTHER] = {
+    {"added", 0xff66cc66},
+    {"changed", 0xff66aaff},
+    {"fixed", 0xffffbb44},
+    {"removed", 0xffee5555},
+};
+
+// The start of a line that makes it one of a kind. The space at the end keeps longer words out.
+struct ChangeWord {
+	const char *start;
+	ChangeKind kind;
+};
+
+const ChangeWord CHANGE_WORDS[] = {
+    {"- Added ", CHANGE_ADDED},
+    {"- Improved ", CHANGE_CHANGED},
+    {"- Updated ", CHANGE_CHANGED},
+    {"- Fixed ", CHANGE_FIXED},
+    {"- Removed ", CHANGE_REMOVED},
+};
+
+ChangeKind kindOfLine(const char *text) {
+	for (const ChangeWord &word : CHANGE_WORDS) {
+		if (std::strncmp(text, word.start, std::strlen(word.start)) == 0) return word.kind;
+	}
+	return CHANGE_OTHER;
+}
+
+// The number of lines per kind, such as "3 added, 2 changed, 3 fixed". Kinds that do not occur are
+// left out, so the text is empty when no line has a known kind.
+EngineString tallyOf(const std::vector<const char *> &lines) {
+	int counts[CHANGE_OTHER + 1] = {};
+	for (const char *text : lines) counts[kindOfLine(text)]++;
+
+	std::string tally;
+	for (int kind = 0; kind < CHANGE_OTHER; kind++) {
+		if (counts[kind] == 0) continue;
+		if (!tally.empty()) tally += ", ";
+		tally += std::to_string(counts[kind]) + " " + CHANGE_KIND_STYLES[kind].name;
+	}
+	return EngineString(tally.c_str());
+}
+
+// A change line: its text centred, a marker in the colour of its kind to the left, and a light band
+// behind the text while the mouse is over it.
 class CustomCBaseUILabel : public CBaseUIButton {
 public:
-	CustomCBaseUILabel(EngineString text) : CBaseUIButton(0, 0, 0, 0, "", std::move(text)) {}
+	CustomCBaseUILabel(EngineString text, ChangeKind kind, float markerOpacity)
+	    : CBaseUIButton(0, 0, 0, 0, "", std::move(text)), m_kind(kind), m_fMarkerOpacity(markerOpacity) {}
 
 	// Draws the hover band first so that the text lies on top of it. The band reaches 10 pixels
 	// past the button on both sides, hence the 20 added to its width. Without a font the band can
-	// still appear, but no text follows.
+	// still appear, but no marker or text follows.
 	void draw(Graphics *g) override {
 		if (!m_bVisible) return;
 		if (isMouseInside()) {
@@ -43,6 +109,7 @@
 			            static_cast<int>(m_vSize.y));
 		}
 		if (m_font == nullptr) return;
+		drawMarker(g);
 		g->setColor(m_textColor);
 		g->pushTransform();
 		// Moves to the left end of the text's bottom edge, cut to whole pixels. A button at y 100
@@ -52,6 +119,45 @@
 		g->drawString(m_font, m_sText);
 		g->popTransform();
 	}
+
+private:
+	// A bar as high as the text that ends where the hover band begins. Its width follows the text
+	// height too: 4 pixels for a height of 16.
+	void drawMarker(Graphics *g) {
+		if (m_kind == CHANGE_OTHER) return;
+		const int width = std::max(2, static_cast<int>(m_fStringHeight / 4.0f));
+		g->setColor(CHANGE_KIND_STYLES[m_kind].color);
+		g->setAlpha(m_fMarkerOpacity);
+		g->fillRect(static_cast<int>(m_vPos.x - 10) - width,
+		            static_cast<int>(m_vPos.y + m_vSize.y / 2.0f - m_fStringHeight / 2.0f), width,
+		            static_cast<int>(m_fStringHeight));
+	}
+
+	ChangeKind m_kind;
+	float m_fMarkerOpacity;
+};
+
+// A version's title with the tally of its changes in grey behind it. The tally is only drawn: the
+// label's text and size remain those of the title.
+class VersionTitleLabel : public CBaseUILabel {
+public:
+	VersionTitleLabel(EngineString title, EngineString tally)
+	    : CBaseUILabel(0, 0, 0, 0, "", std::move(title)), m_sTally(std::move(tally)) {}
+
+	void draw(Graphics *g) override {
+		CBaseUILabel::draw(g);
+		if (!m_bVisible || m_font == nullptr || m_sTally.length() == 0) return;
+		g->setColor(0xff888888);
+		g->pushTransform();
+		// One text height of space after the title, at the same height as its text.
+		g->translate(static_cast<float>(static_cast<int>(m_vPos.x + m_vSize.x + m_fStringHeight)),
+		             static_cast<float>(static_cast<int>(m_vPos.y + m_vSize.y / 2.0f + m_fStringHeight / 2.0f)));
+		g->drawString(m_font, m_sTally);
+		g->popTransform();
+	}
+
+private:
+	EngineString m_sTally;
 };
 
 // The title owns its characters because the newest one is formatted at run time. The lines are
@@ -63,7 +169,8 @@
 
 // Newest version first: the constructor highlights whichever entry leads the list. That entry
 // takes its number from the convar and its date and time from when this source was compiled, the
-// others are fixed text.
+// others are fixed text. A line should start with one of CHANGE_WORDS, otherwise it gets no marker
+// and is missing from its version's tally.
 std::vector<Version> versionHistory() {
 	return {
 	    {EngineString::format("%.2f (%s, %s)", rova_version.getFloat(), __DATE__, __TIME__).toUtf8(),
@@ -124,14 +231,15 @@
 	bool current = true;
 	for (const Version &version : versionHistory()) {
 		Entry entry;
-		entry.title = new CBaseUILabel(0, 0, 0, 0, "", EngineString(version.title.c_str()));
+		entry.title = new VersionTitleLabel(EngineString(version.title.c_str()), tallyOf(version.lines));
 		entry.title->setTextColor(current ? 0xff00ff00 : 0xff888888)->setDrawFrame(false)->setDrawBackground(false);
 		entry.title->setSizeToContent(1, 1);
 		// The container takes over the widget here; the entry keeps a plain pointer for the
 		// layout.
 		m_scrollView->getContainer()->addBaseUIElement(entry.title);
 		for (const char *text : version.lines) {
-			auto *line = new CustomCBaseUILabel(EngineString(text));
+			// Older versions get dimmer markers, in keeping with their grey text.
+			auto *line = new CustomCBaseUILabel(EngineString(text), kindOfLine(text), current ? 1.0f : 0.5f);
 			line->setClickCallback(ButtonClickCallback(this, &RovaChangelog::onLineClicked));
 			line->setTextColor(current ? 0xffffffff : 0xff888888);
 			if (!current) line->setTextBrightColor(0)->setTextDarkColor(0);
